Tests that build a filter clause from a field, an operator and a value spread it over separate assignments, and the two-clause rule also reuses one pointer for both clauses. Each such clause should read as one unit, with the same values and checks, so the rule under test is easy to see.

Three tests fill a TFilterClause member by member. WritesAndReadsTheDocumentedRule calls AddClause, stores the pointer in c, sets Field, Operator and Value, then points c at a second clause and repeats the same steps. ClauseMatch and MatchesMembersEmailContacts each declare an empty c and then need three more statements before it means anything. The data is only three values per clause, but the reader has to gather them from four lines, and in the first test also has to track which clause c currently refers to.

TFilterClause has three public data members, declared in the order Field, Operator, Value, and no constructor of its own, so aggregate initialization already works. I prefer that to a local helper function, which would only forward the same three arguments and give the reader one more name to look up. For the rule, I can assign a braced list straight through the pointer that AddClause returns, and the variable c is then no longer needed there.

The values stay the same. The first clause of the rule ends up with ffSender, foContains and "news" both before and after, and the second with ffSubject, foBeginsWith and "Re". In ClauseMatch, a parameter with op foEqual and value "a" gives ffSubject, foEqual and "a" either way. The difference is that c holds these values from its declaration instead of passing through its defaults first.

The risk of a positional list is that Field and Operator are both int, so swapping them would still compile. I keep the order field, operator, value in all three places, which is also the declaration order. In ClauseMatch the clause can become const, because the test only calls Matches and MatchesWide on it. In MatchesMembersEmailContacts I leave it mutable, since the test probably switches c.Value to another group later. No new case is needed, because the existing expectations already check the clauses built this way.

@@ -23,14 +23,8 @@
     TMailFilterDescr rule;
     // Mode 1 is written as ALL; 2 stands for ANY, and 0 is what an unreadable mode line leaves.
     rule.Expression().Mode = 1;
-    TFilterClause *c = rule.Expression().AddClause();
-    c->Field = ffSender;
-    c->Operator = foContains;
-    c->Value = QStringLiteral("news");
-    c = rule.Expression().AddClause();
-    c->Field = ffSubject;
-    c->Operator = foBeginsWith;
-    c->Value = QStringLiteral("Re");
+    *rule.Expression().AddClause() = {ffSender, foContains, QStringLiteral("news")};
+    *rule.Expression().AddClause() = {ffSubject, foBeginsWith, QStringLiteral("Re")};
     rule.ActionCode = faMoveTo;
     rule.TargetFolderId = 12;
     const QString expression = rule.Expression().ExpressionText();
@@ -127,10 +121,7 @@
 
 TEST_P(ClauseMatch, Matches)
 {
-    TFilterClause c;
-    c.Field = ffSubject;
-    c.Operator = GetParam().op;
-    c.Value = QString::fromUtf8(GetParam().value);
+    const TFilterClause c{ffSubject, GetParam().op, QString::fromUtf8(GetParam().value)};
     // Both matchers must agree on each case. The null query matters only to the in-group operator,
     // which then finds no match.
     EXPECT_EQ(c.MatchesWide(QString::fromUtf8(GetParam().text), nullptr), GetParam().expected);
@@ -222,10 +213,7 @@
 
 TEST_F(InGroupTest, MatchesMembersEmailContacts)
 {
-    TFilterClause c;
-    c.Field = ffSender;
-    c.Operator = foInGroup;
-    c.Value = QStringLiteral("1");
+    TFilterClause c{ffSender, foInGroup, QStringLiteral("1")};
     // The stored address is in upper case. It must be found inside angle brackets and, in the next
     // check, as the second of a list.
     EXPECT_TRUE(c.MatchesWide(QStringLiteral("Jan <jan.kowalski@example.pl>"), query.get()));
